When custom.json is valid JSON but holds a record of the wrong shape, the user is told only what is wrong with the first such record, not which record it is. In a long list, the person fixing the file by hand has to search for it, and then meets the next bad record only after fixing the first.

The detail given with the problem, and the message of a cancelled write, should say where the bad records are: their number in the list, their line in the file, and their region and role when readable. Long lists of faults should stay short.

ParseCustom walks the array and passes each element to ContactFromJson through QUOREL_ASSIGN_OR_RETURN, so the first record that fails to decode ends the function with that record's own error. The error describes a single contact, because ContactFromJson receives only that contact's value. The position in the array is known only to the loop, and the loop does not add it.

That bare error then reaches the user in two ways. ReadCustom sets the fault to kWrongShape and returns the failed result as it is. LoadCustomForWrite puts the error's text after "custom.json повреждён, запись отменена (файл оставлен как есть): ", and CustomProblem copies it into the detail of its CustomFileProblem. The desktop bindings call CustomProblem, so this text is what somebody has when the contacts of custom.json are missing from the list.

Refusing the write is right, because saving over a file that was only partly understood would lose records. It does mean, however, that the user has to repair the file by hand before any contact can be saved again. A message that does not say where to look is a poor start for that repair, and stopping at the first fault turns three bad records into three rounds of fixing and retrying.

Take an example file with "[" on line 1, a sound record on line 2, a record with region "B", role "туризм" and email 5 on line 3, and the bare string "x" on line 4. ReadStringMember words a wrong type as "<key>: not a string", and ContactFromJson probably relies on it, so today the detail is most likely just "email: not a string". Nothing points to line 3, and nothing mentions the fourth line at all.

With the new lines the same file gives "запись 2, строка 3 (B · туризм): email: not a string; запись 3, строка 4: " followed by whatever ContactFromJson says about a value that is not an object. The original wording is kept after each location, so somebody who knows the decoder's texts still recognises them.

The simplest alternative is to let ParseCustom itself collect the faults. I decide against it because ParseCustom is also a Parser, a function that takes only the parsed JSON and has no access to the text. nlohmann::json values do not carry their line here, so ParseCustom could give the number but not the line. Its other use, the reading that simply yields no contacts on failure, has no need for a detailed message either. ParseCustom therefore keeps stopping at the first bad record, and the description is built in ReadCustom, which holds both the text and the parsed value.

The line matters because a record number alone is awkward to use in a text editor. Nobody wants to count to the fortieth object in an array, while every editor can jump to a line. The number still has its use when the whole array is written on one line, since every record then has the same line number.

RecordLines finds the lines with a small scan of the text. It tracks strings, escapes and nesting depth, and notes the current line whenever a value begins directly inside the outer array. This can stay simple because it runs only after ParseJson has accepted the text and the root is known to be an array. A bracket, comma or escaped quote inside a string does not confuse it, since everything between the quotes is skipped. Bytes that are not valid UTF-8 do no harm either, because the scan looks only at ASCII characters.

DescribeBadRecords pairs the scan's results with the array elements by index. If the scan ever returns fewer entries than there are elements, the line is left out of that record's name and the number remains. I prefer an incomplete location to an access past the end of the vector, even though valid JSON should not lead there.

Region and role come from the broken record itself, so they need care. Either may be absent, or may be the very member with the wrong type. LabelMember returns an empty string in those cases and also when the record is not an object, and RecordName then shows the other member alone or drops the parentheses altogether. A region of 7 with role "глава" gives "(глава)" after the line number. A region or role of more than 40 characters is cut and ends in an ellipsis, so that a paragraph pasted into the wrong member does not flood the message.

The number of named records needs a bound as well. If somebody converts a table and writes every email as a number, hundreds of records are wrong in the same way. The first five are named and the others are only counted. With seven bad records the text ends in "; и ещё записей с ошибками: 2", while with exactly five nothing is appended, because the comparison is bad > kMaxNamedRecords.

Several things remain as they are. A root that is not an array has no records to name, so ReadCustom returns ParseCustom's own "custom.json: not an array" for it. Text that is not JSON returns before ParseCustom is called and keeps the parser's error. The reason strings in CustomProblem and the opening of the cancelled write's message do not change, so only the wording after them differs, and only for records of the wrong shape.

The cost falls on the failing path alone. A sound custom.json is decoded once in ReadCustom, as before, and neither the scan nor the second pass over the records runs. For a bad file, ContactFromJson runs again over all elements. That is acceptable for a file somebody has to repair, and it is what allows the total to be counted. The new functions call fmt::format directly, so I include its header here instead of relying on the error header to bring it in.

A test should pin down the location with a file whose second and third records are wrong, checking that the detail holds both numbers, both lines and the region and role of the second record. A region containing "],{" and an escaped quote should leave the later line numbers correct. Five and six bad records cover both sides of the limit. A failed UpsertCustom should carry the same location in its error and leave the file's bytes untouched, and a root that is an object should still give the "not an array" text.

@@ -21,6 +21,8 @@
 #include <optional>
 #include <unordered_map>
 
+#include <fmt/format.h>
+
 #include "internal/apppaths/apppaths.h"
 #include "internal/base/file.h"
 #include "internal/base/json.h"
@@ -33,6 +35,11 @@
 
 constexpr std::string_view kBaseFile = "registry.json";
 constexpr std::string_view kCustomFile = "custom.json";
+
+// How many malformed records of custom.json a message names; the others are only counted.
+constexpr size_t kMaxNamedRecords = 5;
+// The longest region or role, in characters, that such a message shows whole.
+constexpr size_t kMaxLabelRunes = 40;
 
 // ---- Reading the registry's files ----
 
@@ -199,10 +206,56 @@
   std::vector<MailingContact> out;
   out.reserve(root.size());
   for (const nlohmann::json& v : root) {
+    // Stops at the first malformed record, which is enough to reject the file. The text for the
+    // user, which covers the others too, is made by DescribeBadRecords.
     QUOREL_ASSIGN_OR_RETURN(MailingContact c, ContactFromJson(v));
     out.push_back(std::move(c));
   }
   return out;
+}
+
+// The line, counted from 1, on which each element of the top-level array begins. `text` must be
+// valid JSON with an array at the top: the scan follows only strings and nesting.
+std::vector<size_t> RecordLines(std::string_view text) {
+  std::vector<size_t> lines;
+  size_t line = 1;
+  size_t depth = 0;
+  bool in_string = false;
+  // Set after the opening bracket and after each comma of the top-level array: the next character
+  // that is not white space begins an element.
+  bool expect_record = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') ++line;
+    if (in_string) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == ']' || c == '}') {
+      --depth;
+      continue;
+    }
+    if (c == ',') {
+      if (depth == 1) expect_record = true;
+      continue;
+    }
+    if (depth == 1 && expect_record) {
+      lines.push_back(line);
+      expect_record = false;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth == 1) expect_record = true;
+    }
+  }
+  return lines;
 }
 
 using Parser = base::Result<std::vector<MailingContact>> (*)(const nlohmann::json&);
@@ -358,6 +411,52 @@
 // the shape of its records.
 enum class CustomFault { kNone, kUnreadable, kNotJson, kWrongShape };
 
+// The member `key` of a malformed record as a message shows it: trimmed and cut to
+// kMaxLabelRunes; empty when the record has no such text.
+std::string LabelMember(const nlohmann::json& record, const char* key) {
+  if (!record.is_object()) return {};
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_string()) return {};
+  const std::string text(base::TrimSpace(it->get_ref<const std::string&>()));
+  if (base::CountRunes(text) <= kMaxLabelRunes) return text;
+  return base::TruncateRunes(text, kMaxLabelRunes) + "…";
+}
+
+// Where to find a record: "запись 3, строка 27 (A · глава)". The line is left out when it is not
+// known, and so is whichever of region and role cannot be read.
+std::string RecordName(const nlohmann::json& record, size_t number, std::optional<size_t> line) {
+  std::string name = fmt::format("запись {}", number);
+  if (line) name += fmt::format(", строка {}", *line);
+  const std::string region = LabelMember(record, "region");
+  const std::string role = LabelMember(record, "role");
+  if (region.empty() && role.empty()) return name;
+  const std::string_view separator = region.empty() || role.empty() ? "" : " · ";
+  name += fmt::format(" ({}{}{})", region, separator, role);
+  return name;
+}
+
+// The malformed records of the array `root`, parsed from `text`: the place and the fault of the
+// first kMaxNamedRecords, then the number of the others.
+std::string DescribeBadRecords(const nlohmann::json& root, std::string_view text) {
+  const std::vector<size_t> lines = RecordLines(text);
+  std::string out;
+  size_t bad = 0;
+  for (size_t i = 0; i < root.size(); ++i) {
+    auto contact = ContactFromJson(root[i]);
+    if (contact) continue;
+    // Counted even when it is no longer named, for the total at the end.
+    if (++bad > kMaxNamedRecords) continue;
+    std::optional<size_t> line;
+    if (i < lines.size()) line = lines[i];
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{}: {}", RecordName(root[i], i + 1, line), contact.error().What());
+  }
+  if (bad > kMaxNamedRecords) {
+    out += fmt::format("; и ещё записей с ошибками: {}", bad - kMaxNamedRecords);
+  }
+  return out;
+}
+
 // The custom list read from the file itself: empty when the file does not
 // exist; the fault and its reason when it exists but cannot be read or decoded.
 base::Result<std::vector<MailingContact>> ReadCustom(const fs::path& dir, CustomFault* fault) {
@@ -377,7 +476,12 @@
     return std::unexpected(json.error());
   }
   auto parsed = ParseCustom(*json);
-  if (!parsed) *fault = CustomFault::kWrongShape;
+  if (!parsed) {
+    *fault = CustomFault::kWrongShape;
+    // The parser's own error does not say which record it is about. A root that is not an array
+    // has no records to name and keeps that error.
+    if (json->is_array()) return base::Fail("{}", DescribeBadRecords(*json, *text));
+  }
   return parsed;
 }
 
@@ -392,6 +496,8 @@
   if (fault == CustomFault::kUnreadable) {
     return base::Fail("custom.json не прочитан, запись отменена: {}", list.error().What());
   }
+  // For malformed records the reason says where they are, since the user has to mend them by hand
+  // before anything can be saved again.
   return base::Fail("custom.json повреждён, запись отменена (файл оставлен как есть): {}",
                     list.error().What());
 }
@@ -520,6 +626,7 @@
                        : fault == CustomFault::kNotJson
                            ? "в нём ошибка разметки JSON"
                            : "его записи не в том виде, какой ждёт реестр";
+  // The reason stays general; the places of malformed records are in the detail.
   return CustomFileProblem{.reason = std::move(reason), .detail = list.error().What()};
 }
 
